AlsaDevices::pcms() returns one entry per device name hint, even when several hints carry the same name. If ALSA describes the input and output sides of a PCM in separate hints, a person choosing a device sees that name twice, and each entry claims that the PCM works in one direction only. A program that looks a PCM up by name and takes the first match may then wrongly reject it for playback or capture. List each PCM name once, at the position of its first hint, with the directions of all its hints and the first description that is not empty.

The loop in pcms() treats every hint as a PCM of its own. It reads NAME, skips the hint if the name is empty, reads DESC and IOID, derives the two direction flags and appends the result to found. At no point does it compare the new name with the names that found already holds. The list is therefore a list of hints, although the type it is made of, Pcm, describes something that a person opens by name.

The two views differ as soon as two hints share a name. The direction test makes the difference harmful: an IOID of "Input" clears playback, and an IOID of "Output" clears capture. When the two sides of one PCM arrive in separate hints, neither entry tells the whole truth. Each of them states that the PCM lacks a direction which the other entry says it has.

Take two hints, both with the NAME "duplex", the first with the IOID "Input" and the second with the IOID "Output". The present loop appends an entry with playback false and capture true, and then another entry named "duplex" with playback true and capture false. A lookup by name that stops at the first match concludes that "duplex" cannot play. With the joined list there is a single "duplex" entry in which both flags are true.

I do not know how often a given ALSA configuration produces such pairs; it probably depends on the plugins and on the hints that they carry. That does not change the decision. Nothing in the loop guarantees unique names, and the name is the only key that a caller has for opening the PCM. The device listing example and the quil-audio devices command both work from what pcms() returns, so joining the hints here spares each of them from doing it.

The rule for directions is a logical OR of the flags. A hint without an IOID already leaves both flags true, and an OR keeps that meaning without a special case. If "default" comes first without an IOID and then again with "Input", the present code gives two entries, the second with playback false. The new code gives one entry with both flags true, because the first hint already promised both directions. The reverse order of the two hints leads to the same flags.

Descriptions need a rule too, since two hints can describe the same PCM differently. I keep the first description that is not empty. Concatenating them is the alternative, but hint descriptions can already span several lines, and a joined text would often repeat most of itself. It would also no longer be a text that any hint gives. If the first hint has no DESC and a later one does, the later text fills the gap, so a usable description is not lost merely because of the order of the hints.

The position of an entry is that of its first hint. Callers get the list in ALSA's order today, and a joined entry should not move when a second hint for it turns up further down. Updating the existing entry in place achieves this without any sorting. For a list in which every name is unique, each hint takes the append path, so the entries, their order and their fields are the same as now.

To find the existing entry I search found linearly with std::find_if, which needs the algorithm header. A hash from name to position would make each lookup constant, but it would be a second structure to keep in step with the list. A system probably offers some dozens of hints, and reading the texts of a hint already costs several allocations, so the quadratic number of string comparisons should not matter. Collecting the entries in a map keyed by name is worse, because it would lose ALSA's order.

I separate the work into three small helpers in the anonymous namespace. pcmFromHint() turns one hint into a Pcm, joinHint() merges a further hint into an existing entry, and addHinted() chooses between appending and merging. Putting all of this into the loop body would mix the reading of ALSA's strings with the joining rule, and the rule is the part that a reader will want to check. The helpers stay private to this source file, so the public class does not grow, and callers compile as they do now.

The check for an empty name needs some care. The loop skips such a hint before it reads anything else, and it has to go on doing so, since otherwise all nameless hints would be joined into one meaningless entry. pcmFromHint() returns as soon as the name is empty, without asking for DESC or IOID, and the loop keeps its isEmpty() test ahead of addHinted(). Every text still goes through takeText(), so the ownership of the malloc()ed strings is unchanged.

I compare names exactly. ALSA allows different spellings for the same hardware, for instance by card number or by card name, but deciding that two spellings mean the same device would require resolving them through the configuration. They are also different names to open, and a person may prefer one of them. Joining only identical strings never hides a name that could have been chosen.

A test should pin down that no name occurs twice in the result of pcms(), which holds on any system regardless of the hints it has. Where the test configuration can supply two hints with one name, it should also check that the entry has both directions, that it sits at the position of the first hint, and that an empty first description is filled from the second hint. An existing check that counts entries could only be affected if its configuration repeats a name, which is unlikely but still has to be checked. The comment at the top of the file should mention the joining as well, because it is now part of what the listing promises.

@@ -3,11 +3,14 @@
  * formats a PCM accepts. Each buffer or handle ALSA hands out is owned by a unique_ptr with ALSA's
  * or C's release function, so every early return frees it. Failures pass through reported(), so
  * the caller's errorCode holds the last ALSA result.
+ * Hints that share a name are joined, so a PCM is listed once, with the directions of all its
+ * hints.
  */
 #include "AlsaDevices.h"
 
 #include "AudioLog_p.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -23,6 +26,23 @@
     return owned ? QString::fromLocal8Bit(owned.get()) : QString();
 }
 
+// Reads what a single hint says. A hint without a name gives a PCM with an empty name, and its
+// other texts are not read.
+AlsaDevices::Pcm pcmFromHint(const void* hint)
+{
+    AlsaDevices::Pcm pcm;
+    pcm.name = takeText(snd_device_name_get_hint(hint, "NAME"));
+    if (pcm.name.isEmpty())
+        return pcm;
+    pcm.description = takeText(snd_device_name_get_hint(hint, "DESC"));
+    const QString direction = takeText(snd_device_name_get_hint(hint, "IOID"));
+    // A hint without IOID gives an empty direction, so the PCM counts as both; "Input" clears
+    // only playback and "Output" clears only capture.
+    pcm.playback = direction != QLatin1String("Input");
+    pcm.capture = direction != QLatin1String("Output");
+    return pcm;
+}
+
 // Hands an ALSA result on, keeping its error code for the caller.
 int reported(int result, int* errorCode)
 {
@@ -30,6 +50,32 @@
     if (errorCode)
         *errorCode = result < 0 ? result : 0;
     return result;
+}
+
+// Merges a further hint of a PCM into the entry that an earlier hint of the same name made.
+void joinHint(AlsaDevices::Pcm& entry, const AlsaDevices::Pcm& further)
+{
+    // Each hint may cover one direction only; the PCM serves every direction that any of them
+    // names.
+    entry.playback = entry.playback || further.playback;
+    entry.capture = entry.capture || further.capture;
+    // The first description that is not empty stands, so the text remains one that a hint gives.
+    if (entry.description.isEmpty())
+        entry.description = further.description;
+}
+
+// Appends a PCM whose name is new to the list; otherwise joins it into the entry of that name,
+// which keeps its place.
+void addHinted(QList<AlsaDevices::Pcm>& found, const AlsaDevices::Pcm& pcm)
+{
+    // A linear search is enough for the few hints a system has, and it keeps ALSA's order.
+    const auto entry = std::find_if(found.begin(), found.end(), [&pcm](const AlsaDevices::Pcm& listed) {
+        return listed.name == pcm.name;
+    });
+    if (entry == found.end())
+        found << pcm;
+    else
+        joinHint(*entry, pcm);
 }
 
 } // namespace
@@ -47,17 +93,11 @@
     QList<Pcm> found;
     // The hint array ends at a null entry.
     for (void** hint = hints; *hint; ++hint) {
-        Pcm pcm;
-        pcm.name = takeText(snd_device_name_get_hint(*hint, "NAME"));
+        const Pcm pcm = pcmFromHint(*hint);
         if (pcm.name.isEmpty())
             continue;
-        pcm.description = takeText(snd_device_name_get_hint(*hint, "DESC"));
-        const QString direction = takeText(snd_device_name_get_hint(*hint, "IOID"));
-        // A hint without IOID gives an empty direction, so the PCM counts as both; "Input" clears
-        // only playback and "Output" clears only capture.
-        pcm.playback = direction != QLatin1String("Input");
-        pcm.capture = direction != QLatin1String("Output");
-        found << pcm;
+        // Two hints can name one PCM, for example one hint per direction.
+        addHinted(found, pcm);
     }
     return found;
 }
